The long-log benchmark reports the longest gap between message runs, but not how often messages ran or how much of the run they took. Print both on the result line, with and without the window, so that the log view's cost can be judged separately from the log's.

RunEngineOnly prints longest_gap_ms as its only figure from the message pump, and RunWindow takes nothing more from the pump than that either. The gap says how long messages had to wait, not what running them cost. In the window, a message run brings the log view up to date and repaints, so a slower view and a slower log both show up as a higher ns_per_line, and nobody can tell which one it was. MessagePump already keeps what is missing: MessageRuns counts the runs, and TimeInMessages adds up the time spent in them since the last reset.

I put the formatting into one function, MessageFigures, so that both modes print the same keys and can be compared. The engine-only run is the useful baseline, because its window does nothing in ProcessMessages and its share should be close to zero. Besides the count and the milliseconds I print the share of r.Seconds, since the pump's 30 ms interval was chosen to keep that share small. Timing ProcessMessages again inside the benchmark would only duplicate the pump's own measurement.

PrintResult formats everything into a 512-byte buffer, and snprintf cuts off silently what does not fit. A window run with scrolled_to, the reader's figures and three more keys comes close to that size, so I raise the buffer to 1024 bytes. The new keys go at the very end, after the reader's figures when those are requested, so the existing keys keep their order. A script that reads the line by key is probably unaffected, but one that insists on an exact set of keys would have to be checked.

As an example, take a pump with 12 message runs and 48 ms inside them during 1.2 s of writing. The present line ends without any trace of this, whereas the new one ends with message_runs=12 message_ms=48.000 message_share=0.040. A check should confirm that the three keys appear in both modes, that the share lies between 0 and 1, and that the line is still complete with --reader.

@@ -111,10 +111,22 @@
     return r;
 }
 
+// What letting messages run cost while the lines were written: how often they
+// ran, the time spent in them, and that time as a share of the whole (0 to 1).
+std::string MessageFigures(const tidora::MessagePump& pump, const Result& r) {
+    const double inside = static_cast<double>(pump.TimeInMessages().count()) / 1e9;
+    char figures[128];
+    std::snprintf(figures, sizeof figures,
+                  " message_runs=%lld message_ms=%.3f message_share=%.3f",
+                  static_cast<long long>(pump.MessageRuns()), inside * 1000.0,
+                  inside / r.Seconds);
+    return figures;
+}
+
 void PrintResult(const char* name, const Result& r, size_t lines, const tidora::EngineState& state,
                  const std::string& extra) {
     const double addedMb = static_cast<double>(r.RssAfterKb - r.RssBeforeKb) / 1024.0;
-    char figures[512];
+    char figures[1024];
     std::snprintf(figures, sizeof figures,
                   "lines=%zu log_lines=%zu ns_per_line=%.1f added_mb=%.1f text_mb=%.1f "
                   "log_buffer_mb=%.1f avg_line_bytes=%.1f%s%s",
@@ -135,7 +147,7 @@
     char extra[64];
     std::snprintf(extra, sizeof extra, "longest_gap_ms=%.3f",
                   static_cast<double>(pump.LongestGap().count()) / 1e6);
-    PrintResult("long_log_engine", r, lines, state, extra);
+    PrintResult("long_log_engine", r, lines, state, extra + MessageFigures(pump, r));
     return 0;
 }
 
@@ -222,6 +234,7 @@
                   eventGaps.LongestMs(), scrolls.c_str());
     std::string figures = extra;
     if (reader) figures += ReadAsScreenReader(view);
+    figures += MessageFigures(main.Pump(), r);
     PrintResult("long_log_window", r, lines, state, figures);
     std::error_code ignored;
     std::filesystem::remove_all(settingsDir, ignored);
